bench_track_memory samples the resident memory only once the players have loaded and the window has rested a moment. Memory that a track change takes and gives back before that moment leaves no trace in the curve, although it is what a small machine runs out of. Each printed line should also tell the highest resident memory reached since the line before, and the end of a run should name the highest of these peaks and the change it was printed at. The existing columns keep their places, and the aim stays on the settled memory.

The benchmark prints a row from a Sample, and the only resident figure in it is rssMb, which is the process's VmRSS at the instant sample() runs. In the loop that instant comes after runEventLoopFor(100), and only on changes that match `change % every == 0`, change 30 or the last change. The curve therefore shows what stays resident once a track is settled. It cannot show how high the memory went while the films were being exchanged.

That gap matters for this program in particular. Each player runs its pipeline on a thread of its own, so during a change an old pipeline is probably still going down while the new one already fills its buffers. Suppose the process rests at 400 MB after change 10, climbs to 700 MB during change 14 and is back at 410 MB at change 20. The present row for change 20 says 410.0, and nothing in the output hints at the 700 MB.

Polling VmRSS from a timer during the change would be one way to catch this, but it can miss a short spike and adds work to the event loop being measured. The kernel already keeps the figure: VmHWM in /proc/self/status is the highest resident size of the process. statusValue() reads any key of that file, so the new peakMb field costs one more call of the same form as the VmRSS one.

Read alone, VmHWM only ever rises, so after the first big spike every later row would repeat it. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and restartPeak() does that. It runs after the row for change 0 and after each later row, so each peak covers the stretch since the row before it. The row for change 0 counts from the program's start, which takes in the first load. I keep the restart out of sample(), because a function that reads figures should not quietly change one of them.

With the same example, the row for change 20 still gives 410.0 as its resident memory and now ends with 700.0. If no other row goes higher, the closing line says 700.0 MB, by change 20, and 290.0 MB more than stayed resident then. The wording is "by change 20" because the spike happens somewhere between two rows, here at change 14. Running with every set to 1 narrows it to a single change.

A kernel may refuse the restart, since the file depends on the kernel's version and configuration. restartPeak() returns whether the write went through, and main keeps the first answer in peaksRestart. Without restarts the peaks are still true figures, but they count from the program's start and may belong to the first load, so the closing line then says "since the program's start" instead of "during the changes". If VmHWM cannot be read at all, statusValue() gives -1, peakMb falls below zero, highest is never replaced and the closing line is left out.

The peak goes last in the Sample, in the row and in the header, so the columns that are there now keep their order and width. rssAt30 and rssLast are still taken from rssMb, because the aim is about growth that stays, and a spike in one row would make that comparison jump about. The comment at the top of the file describes what is printed, so it has to mention the new column and the closing figure too.

This is a program run by hand, so what I would check is the shape of its output. A row's peak should not lie below its resident memory, apart from the kernel's approximate counting, because the braced return in sample() evaluates in order and reads VmHWM after VmRSS. Peaks should be able to fall from one row to the next where the restart works. The closing figure should equal the largest peak among the rows after change 0, and a tie should name the earlier row, since the comparison with highest is strict.

@@ -5,7 +5,12 @@
 // the first, and so on), each change waited for until every player has
 // loaded. Prints the curve: after every N changes the resident memory, the
 // heap malloc holds (in use, free but kept, and mapped apart), its arenas,
-// the threads and the open files. Aim: after
+// the threads, the open files and the peak: the most memory that was
+// resident at any moment since the line before (the first line counts from
+// the program's start), so that what a change takes and gives back before
+// it has settled shows too. At the end it names the highest peak of the
+// changes. Where the kernel does not let the peak start anew, every peak
+// counts from the program's start. Aim, for the settled memory: after
 // 300 changes the resident memory is within 25 % (and 120 MB) of what it
 // was after 30.
 //
@@ -69,6 +74,7 @@
     long threads;
     long files;
     int arenas;
+    double peakMb; // the highest resident memory since restartPeak()
 };
 
 // How many arenas malloc keeps (each thread that allocates is given one,
@@ -95,12 +101,23 @@
             heap.hblkhd / 1048576.0,
             statusValue("Threads:"),
             static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()),
-            mallocArenas()};
+            mallocArenas(),
+            statusValue("VmHWM:") / 1024.0};
+}
+
+// Has the kernel count the peak of the resident memory (VmHWM) anew from
+// what is resident now. False when it does not: the peak then goes on
+// counting from the program's start.
+bool restartPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 void print(const Sample& s) {
-    std::printf("%8d %9.1f %10.1f %12.1f %9.1f %8d %8ld %6ld\n", s.changes, s.rssMb, s.inUseMb, s.freeKeptMb,
-                s.mappedMb, s.arenas, s.threads, s.files);
+    std::printf("%8d %9.1f %10.1f %12.1f %9.1f %8d %8ld %6ld %9.1f\n", s.changes, s.rssMb, s.inUseMb, s.freeKeptMb,
+                s.mappedMb, s.arenas, s.threads, s.files, s.peakMb);
     std::fflush(stdout);
 }
 
@@ -167,9 +184,12 @@
     }
     runEventLoopFor(1000);
 
-    std::printf("%8s %9s %10s %12s %9s %8s %8s %6s\n", "changes", "RSS MB", "heap used", "heap free kept",
-                "mmap MB", "arenas", "threads", "files");
+    std::printf("%8s %9s %10s %12s %9s %8s %8s %6s %9s\n", "changes", "RSS MB", "heap used", "heap free kept",
+                "mmap MB", "arenas", "threads", "files", "peak MB");
     print(sample(0));
+    const bool peaksRestart = restartPeak();
+    // The sample with the highest peak, the first load left out.
+    Sample highest{};
     int at = 0;
     int step = 1;
     double rssAt30 = -1.0;
@@ -191,12 +211,19 @@
         if (change % every == 0 || change == 30 || change == changes) {
             const Sample s = sample(change);
             print(s);
+            restartPeak();
+            if (s.peakMb > highest.peakMb)
+                highest = s;
             if (change == 30)
                 rssAt30 = s.rssMb;
             rssLast = s.rssMb;
         }
     }
     std::printf("%d changes in %.0f s\n", changes, clock.elapsed() / 1000.0);
+    if (highest.peakMb > 0.0)
+        std::printf("highest resident memory %s: %.1f MB, by change %d (%.1f MB more than stayed resident then)\n",
+                    peaksRestart ? "during the changes" : "since the program's start", highest.peakMb,
+                    highest.changes, highest.peakMb - highest.rssMb);
     if (rssAt30 > 0.0 && changes > 30) {
         const double grew = rssLast - rssAt30;
         std::printf("after %d changes: %.1f MB resident, %+.1f MB (%+.1f %%) against %.1f MB after 30 (aim: "
